The password cipher tests can hide or blur a failed encryption or decryption. ServiceClient returns an empty text on failure, so a failed decryption looks like a correct result for the empty password, and two failed encryptions compare equal. The bad-value test could also run on values that were never encrypted. Some failure messages do not say which password was affected or what was logged. We want such failures caught where they happen and reported with the password or case and any logged errors, so that a broken cipher is noticed and easy to diagnose. Keep every existing check.

The weak point is how these tests treat the client's failure result. Both encrypt_password and decrypt_password give an empty text on failure instead of throwing. Each place that feeds one result into another call, or compares two results with each other, therefore has to consider that an empty string may mean an error. Several places do not do so today.

The clearest case is the round trip. The loop runs over four passwords, and the first is the empty one. If decrypt_password fails on the stored form of that password, it returns an empty string, and the comparison with password still succeeds. The only thing that separates this failure from a success is the line the client logs, and the round-trip test does not look at the log.

The fix is to make the absence of that line part of a successful decryption. With the empty password and a decryption that fails, the present three checks pass. Under the new lines the returned text still matches, but count_of finds one line with the prefix where 0 is expected, so the test fails. For "wonderland" a failed decryption is already caught, because an empty string differs from the 10-byte password. The new check then adds the logged cause to the report.

I put this into a fixture method, expect_decrypts, because the same two checks are needed for the upper-case, lower-case and spaced forms, and again in the bad-value test. It has to be a member since client() is protected in ServiceTest. It takes the key text as a parameter, so it also serves a value encrypted under a key of its own. Each call creates its own CapturedOutput, so a logged line is attributed to the form being decrypted. LogRecorder::errors() waits for the lines written before the call to be delivered, so no sleep or explicit flush is needed.

The round trip has a second problem, on the encryption side. If encrypt_password fails, stored is empty, and spaced.insert(8, " ") throws std::out_of_range because position 8 lies beyond the end of the string. The test would then report an exception from a string operation rather than a failed encryption. Comparing stored with expected_stored first, using ASSERT_EQ, stops the test at the real cause and names the password. An EXPECT_EQ would record the mismatch but still run into the exception. The price is that the remaining passwords are skipped, which I accept because a wrong stored form makes the later results hard to interpret.

I compare with expected_stored rather than only checking that the text is not empty. The independent encryption already exists in the file, and equality covers a wrong length as well as an empty text. The expected key is service_build::kDefaultPasswordKey, which the stored-form test already uses for an empty key argument, so the new assertion places no new demand on the client.

The key-length test compares the 20-character key with its 16-character prefix by encrypting under both. If encryption failed for both, the two empty results would be equal and that check would pass. I keep the comparison and add one against expected_stored with "ABCDEFGHIJKLMNOP". A pair of empty strings then fails, since the expected text for "wonderland" is one 16-byte block, which is 32 hex digits. The final EXPECT_NE has the mirrored weakness: an empty result under the default key differs from the "abc" result, so the inequality holds for the wrong reason. Checking the default-key result first closes that.

In the bad-value test, the inputs depend on two encryptions of long_password, one under "other key" and one under the default key. If either fails, its variable is empty, and an empty input is itself something the client rejects with an empty result and an error line. A case meant to show a wrong key would then pass while testing only an empty value. Asserting both texts before the cases are built guarantees that each variable holds real ciphertext.

After the loop I also want to see both values decrypt properly: stored under the default key, and under_other_key under the key it was made with. This shows that the rejections are caused by the damage or by the wrong key, not by a client that rejects everything. It also shows that the same client still works after a run of failures. Without these two checks, a decrypt_password that always logs an error and returns an empty text would satisfy the whole loop.

The messages need work as well. In the stored-form test, two checks stream the bare password, so an empty password adds nothing to the report, and a run of identical letters has to be counted by eye. The third check says only "same text twice" and does not identify the password in its own message. A small helper, described, gives the quoted text with its size, for example password "wonderland" of 10 bytes, and all three checks use it. In the bad-value loop, the count check prints the case name but not what was logged. A result of 0 or 2 therefore leaves the reader without the actual lines. Reading errors() into a variable once lets the check count that text and print it.

The log prefix is now needed both in the fixture method and in the loop, so I give it one constant. If the two copies drifted apart, the check for zero error lines would pass silently, because it would be searching for a text that never occurs. With a shared constant, the loop's requirement of exactly one matching line also proves that the prefix used for the zero check is the right one.

The one assumption to confirm against the client is that a successful decryption logs no line with that prefix. That is probably so, since the text is the client's decryption error. I count only lines with the prefix instead of requiring errors() to be empty, so an unrelated error line from another part of the program cannot fail these tests. No existing comparison is removed or loosened, and the cipher, the stored form and the key rule are untouched.

@@ -37,7 +37,30 @@
     return upper_hex(webservice::aes128_cbc_encrypt(key_text, password));
 }
 
-class PasswordCipher : public service_test::ServiceTest {};
+// The start of the line that a failed decryption logs.
+const char* const kDecryptError = "Lỗi giải mã: ";
+
+// Names a password in a failure message; with its size, an empty one shows as well.
+std::string described(const std::string& password)
+{
+    return "password \"" + password + "\" of " + std::to_string(password.size()) + " bytes";
+}
+
+class PasswordCipher : public service_test::ServiceTest {
+protected:
+    // Checks that `stored` gives `password` back and that no decryption error is logged. A
+    // failure gives an empty text, so for an empty password only the log tells the two apart.
+    void expect_decrypts(const std::string& stored, const std::string& key_text,
+                         const std::string& password, const std::string& form)
+    {
+        CapturedOutput output;
+        EXPECT_EQ(client().decrypt_password(stored, key_text), password)
+            << form << ", " << described(password);
+        const std::string errors = output.errors();
+        EXPECT_EQ(service_test::count_of(errors, kDecryptError), 0u)
+            << form << ", " << described(password) << ", logged: " << errors;
+    }
+};
 
 TEST_F(PasswordCipher, StoredFormIsUpperCaseHexOfTheCiphertextUnderTheDefaultKey)
 {
@@ -50,10 +73,12 @@
     };
     for (const auto& c : cases) {
         const std::string stored = client().encrypt_password(c.password, "");
-        EXPECT_EQ(stored.size(), c.digits) << c.password;
+        const std::string name = described(c.password);
+        EXPECT_EQ(stored.size(), c.digits) << name;
         EXPECT_EQ(stored, expected_stored(c.password, service_build::kDefaultPasswordKey))
-            << c.password;
-        EXPECT_EQ(stored, client().encrypt_password(c.password, "")) << "same text twice";
+            << name;
+        EXPECT_EQ(stored, client().encrypt_password(c.password, ""))
+            << "same text twice, " << name;
     }
 }
 
@@ -61,6 +86,9 @@
 {
     for (const std::string password : {"", "wonderland", "mật khẩu 🔑", "exactly16bytes!!"}) {
         const std::string stored = client().encrypt_password(password, "");
+        // A failed encryption gives an empty text, in which the insertion below would throw.
+        ASSERT_EQ(stored, expected_stored(password, service_build::kDefaultPasswordKey))
+            << described(password);
         std::string lower = stored;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,9 +96,9 @@
         // A space after the eighth digit must be skipped when decrypting, just as lower-case
         // digits must be accepted.
         spaced.insert(8, " ");
-        EXPECT_EQ(client().decrypt_password(stored, ""), password);
-        EXPECT_EQ(client().decrypt_password(lower, ""), password);
-        EXPECT_EQ(client().decrypt_password(spaced, ""), password);
+        expect_decrypts(stored, "", password, "upper case");
+        expect_decrypts(lower, "", password, "lower case");
+        expect_decrypts(spaced, "", password, "with a space");
     }
 }
 
@@ -81,9 +109,15 @@
     // prefix.
     EXPECT_EQ(client().encrypt_password(password, "ABCDEFGHIJKLMNOPQRST"),
               client().encrypt_password(password, "ABCDEFGHIJKLMNOP"));
+    // Two failed encryptions are equal too, as both are empty, so the text itself is checked.
+    EXPECT_EQ(client().encrypt_password(password, "ABCDEFGHIJKLMNOPQRST"),
+              expected_stored(password, "ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(client().encrypt_password(password, "abc"),
               expected_stored(password, std::string("abc") + std::string(13, '\0')));
-    EXPECT_NE(client().encrypt_password(password, "abc"), client().encrypt_password(password, ""));
+    // Likewise an empty text would differ from the one under "abc" without being a stored form.
+    const std::string under_default_key = client().encrypt_password(password, "");
+    EXPECT_EQ(under_default_key, expected_stored(password, service_build::kDefaultPasswordKey));
+    EXPECT_NE(client().encrypt_password(password, "abc"), under_default_key);
 }
 
 TEST_F(PasswordCipher, TheDefaultKeyTextComesFromTheSettingsFile)
@@ -99,6 +133,10 @@
     const std::string long_password = "a password long enough for three blocks of cipher";
     const std::string under_other_key = client().encrypt_password(long_password, "other key");
     const std::string stored = client().encrypt_password(long_password, "");
+    // After a failed encryption these would be empty, and the cases below would be rejected for
+    // that instead of for what their names say.
+    ASSERT_EQ(under_other_key, expected_stored(long_password, "other key"));
+    ASSERT_EQ(stored, expected_stored(long_password, service_build::kDefaultPasswordKey));
     const struct {
         const char* name;
         std::string hex;
@@ -112,9 +150,15 @@
     for (const auto& c : cases) {
         CapturedOutput output;
         EXPECT_EQ(client().decrypt_password(c.hex, ""), "") << c.name;
+        const std::string errors = output.errors();
         // Each bad value prints exactly one line with this prefix.
-        EXPECT_EQ(service_test::count_of(output.errors(), "Lỗi giải mã: "), 1u) << c.name;
+        EXPECT_EQ(service_test::count_of(errors, kDecryptError), 1u)
+            << c.name << ", logged: " << errors;
     }
+    // The same client still decrypts both values whole and under their own keys, so the
+    // failures above come from the values and not from the client.
+    expect_decrypts(stored, "", long_password, "after the failures");
+    expect_decrypts(under_other_key, "other key", long_password, "under its own key");
 }
 
 }  // namespace
